When a conversion window test fails, its output does not say how the jobs stood or why one of them ended "Error". If a Status cell lacks its expected bar during Convert All, nothing says which row it was or what was painted. A failed test should report its jobs, any message boxes and the faulty cell, so that the cause can be read from the test log.

The progress callback in the Convert All test grabs the Status cell and compares two pixels with QColor(113, 135, 79). When both conditions hold it increments barsSeen, and otherwise it records nothing about the bar. The row, the percentage and the two colours are all known at that moment, but they are gone when the callback returns. The count is probably compared with the number of jobs later in the test, so a missing bar shows up there only as a number that is too low. That number cannot separate a cell that was painted wrongly from a job that never reached the callback.

The second gap concerns the whole fixture. A job that fails has the Status "Error", and the reason is kept in Job::Failure, which a comparison of Status texts does not print. A wait that runs out says even less, because it only reports that a condition was false. I could append a message to each check, but that repeats the same text in many tests and is easily forgotten in the next one. A TearDown override in the fixture serves them together: if HasFailure() is true and the window exists, it reports the jobs before MainWindowFixture::TearDown() closes and destroys the window. The order matters, because the list belongs to the window and closing it may change the state of a run that is still going on.

I use ADD_FAILURE() for this report instead of writing to a stream. The text then belongs to the test's own result, and since it is raised only after another failure, it cannot turn a passing test red. Each job gives one line with its file name, its statusText and, if there is one, its Failure. The recorded message boxes follow, because an unexpected box may explain why a run did not start. If SetUp fails before any file is added, the list is empty and only the heading and any boxes appear. If no window was made, there is no report.

Take a cell at 37.5 percent that is filled across its whole width, so both pixels are #71874f. Today the condition is false and the callback says nothing. With the change it names the row, 37.5%, the size of the grabbed image, and #71874f for left and right, which points at the bar's width. Likewise, if two.flac ends "Error" and a check fails, the report has a line that starts with "two.flac: Error" and gives the stored reason in brackets.

The pixel positions and the bar colour stay as they are, and so does the increment, so a later check of barsSeen keeps its meaning. The callback runs once per job, so each job adds at most one such failure. A passing run prints nothing new. I see no need for a separate test of the report, but breaking the expected colour by hand is a quick way to check that both messages read well.

@@ -53,6 +53,29 @@
         ASSERT_EQ(window->jobs().rsJobs().size(), 3u);
     }
 
+    // A test that has failed also says how it left its jobs: a wait that ran out, or a Status other
+    // than the expected one, does not tell which job held the run up or why one ended "Error".
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            ADD_FAILURE() << "The jobs when the test failed:" << jobsReport();
+        MainWindowFixture::TearDown();
+    }
+
+    // A line for each job (its file, its Status and why it failed), then one for each message box.
+    std::string jobsReport()
+    {
+        std::string report;
+        for (const Job& job : window->jobs().rsJobs().jobs()) {
+            report += "\n  " + std::filesystem::path(job.FilePath).filename().string() + ": " + statusText(job);
+            if (!job.Failure.empty())
+                report += " (" + job.Failure + ")";
+        }
+        for (const std::string& text : messages.texts())
+            report += "\n  message box: " + text;
+        return report;
+    }
+
     // Calls onProgress (once per job, when its Status first reads as a percentage past 20).
     void watchProgress(std::function<void(std::size_t row)> onProgress)
     {
@@ -106,9 +129,15 @@
         const QRect cell = grid.visualRect(grid.model()->index(static_cast<int>(row), 3));
         const QImage image = grid.viewport()->grab(cell).toImage();
         // The cell's left column is the bar's colour; its right column still the background.
-        if (image.pixelColor(1, image.height() / 2) == QColor(113, 135, 79) &&
-            image.pixelColor(image.width() - 3, 1) != QColor(113, 135, 79))
+        const QColor bar(113, 135, 79);
+        const QColor left = image.pixelColor(1, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() - 3, 1);
+        if (left == bar && right != bar)
             ++barsSeen;
+        else
+            ADD_FAILURE() << "row " << row << " at " << status(row) << "% shows no part-filled bar: image "
+                          << image.width() << "x" << image.height() << ", left " << left.name().toStdString()
+                          << ", right " << right.name().toStdString();
         // While the run lasts: "Stop", the other button and the fourteen controls disabled.
         EXPECT_EQ(control<QAbstractButton>("cmdConvert")->text(), "Stop");
         EXPECT_FALSE(control<QWidget>("cmdConvertSelected")->isEnabled());
